When a scan uses restart intervals and an expected restart marker is absent, the lossless JPEG decoder searches on past the end of that scan. It can then take a marker from a later scan, or fill the remaining pixels from invented zero bits. Such a damaged stream should be refused with a JpegLosslessError, because wrong samples in a medical image are worse than none.

At each interval boundary the pixel loop calls restart(), which steps forward byte by byte until it finds FF followed by D0 to D7. It looks at no other marker on the way, so the end of the scan does not stop it. If it finds no RSTn at all, it sets _pos to _n, and its own comment says that later reads then yield zeros. Because restart() returns nothing, the pixel loop cannot tell this from a normal restart and decodes on.

The worse case is a stream with several scans. Suppose the bytes from _pos on are 12 FF DA, then a scan header and some data, then FF D0 34. The present loop walks over FF DA, consumes FF D0 and continues at 34, so the current component gets samples from another scan's data. With the new lines, restart() meets FF DA first and returns false, and the caller throws. For the shorter input 12 FF D9, the present code ends with _pos equal to _n and feeds zeros, while the new code returns false at FF D9 and also ends in an error.

I want restart() to report the result and the pixel loop to throw. Stopping at the foreign marker and letting zero bits follow would protect the later scan, but the missing interval would still be filled with samples that no encoder wrote. Throwing inside restart() is possible too, but the reader is meant to deliver bits without failing, so the decision fits better in the loop. The header promises a JpegLosslessError for anything the decoder cannot decode, so callers should need no new handling, though this still has to be checked for any code that compares message texts.

Two byte pairs must not count as the end of the scan. FF 00 is a stuffed data byte, and FF FF is a fill byte that may stand before a marker. For 12 FF 00 FF FF D3, both the present and the new loop pass over the data and the fill byte and consume FF D3. Leftover data before the marker is still skipped, and the marker number is still not compared. A stray FF followed by some other nonzero value inside damaged data now leads to a refusal, where the search used to go on to the next RSTn. I accept that, since such a pair reads as a marker.

The condition around the call requires done to be a positive multiple of restart_interval and is tested before a pixel is decoded, so no marker is demanded after the last pixel. Tests should pin down a two-scan stream whose first scan lacks a marker while the second has one, and a single scan that reaches FF D9 or the end of the bytes too soon. Both should throw. An intact stream with a fill byte before its RSTn should still decode. Some truncated streams that fail later today will probably fail with the new message instead.

@@ -78,22 +78,28 @@
         for (int i = 0; i < count; ++i) v = (v << 1) | bit();
         return v;
     }
-    // Skips to the next RSTn marker and consumes it (restart intervals).
-    void restart() {
+    // Skips to the next RSTn marker and consumes it (restart intervals). Returns false when
+    // another marker or the end of the data comes first, as the scan then has no such marker left.
+    bool restart() {
         // The bits left in the current byte only fill it up before the marker. Clearing _marker
         // lets fill() read real data again.
         _bits = 0;
         _marker = false;
         // Any RSTn is accepted; its number is not compared with the expected one.
         while (_pos + 1 < _n) {
-            if (_p[_pos] == 0xFF && _p[_pos + 1] >= 0xD0 && _p[_pos + 1] <= 0xD7) {
-                _pos += 2;
-                return;
+            if (_p[_pos] == 0xFF) {
+                const uint8_t next = _p[_pos + 1];
+                if (next >= 0xD0 && next <= 0xD7) {
+                    _pos += 2;
+                    return true;
+                }
+                // FF 00 is a data byte and FF FF a fill byte before a marker. Anything else ends
+                // the scan, and an RSTn behind it would belong to a later one.
+                if (next != 0x00 && next != 0xFF) return false;
             }
             ++_pos;
         }
-        // No restart marker is left, so every later read yields zeros.
-        _pos = _n;
+        return false;
     }
     // Position after the entropy-coded segment (at the next marker that is not RSTn).
     std::size_t end_of_segment() {
@@ -283,7 +289,9 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     if (restart_interval > 0 && done > 0 && done % restart_interval == 0) {
-                        r.restart();
+                        // Without the marker the interval has no data of its own, and its samples
+                        // would be made up from zero bits or from another scan.
+                        if (!r.restart()) throw JpegLosslessError("a restart marker is missing");
                         // An interval may begin in the middle of a row. The rest of that row is
                         // then predicted from the left only, as the row above belongs to the
                         // previous interval.
